When activating a filter on a local cursor fails partway, for example because a record cannot be read or a filter callback throws, the filter stays marked active although its set was never finished. The cursor then claims a filter that it cannot apply properly. A failed activation should give the filters back the active state they had before, for one handle and for handle 0, and the caller should still get the original error. Likewise, a locate that runs through a temporary filter should, when an error stops it, drop that filter, try to return to its starting record and report the first error.

ActivateFilter changes the cursor's state before it does the work that can fail. For a single handle it sets IsActive to true, calls UpdateFiltersInEffect, and only then calls BuildFilterBitmap and CombineFilters. For handle 0 it calls SetActive(0, true) and UpdateFiltersInEffect, and only then RefreshRangeAndFilters. Building a set may read records, evaluate expressions and ask callbacks, so an exception from that stage is a normal possibility.

There is no handler around any of this today. When BuildFilterBitmap throws, the filter is left with IsActive true, UpdateFiltersInEffect has already counted it, and CombineFilters has not run. The filter's own set is unfinished, and the combined set still describes the situation before the call. The caller was told that the activation failed, yet the cursor believes that the filter is on.

Take a cursor with filter A active and filter B inactive, where A passes 40 of 100 records and B is a callback that throws on the tenth record it sees. Today ActivateFilter for B ends with both flags true and a combined set that was made from A alone. A later operation that rebuilds the sets of the active filters would probably run B's callback again, and so fail far away from the real cause. With the change, B's flag goes back to false, the sets are refreshed from A, and the filter count is 40 again.

Handle 0 is worse, because every filter is switched on at once. With the same two filters, a failure in RefreshRangeAndFilters leaves B active, and A's set may also have been rebuilt only in part. Putting the flags back is therefore not enough, and the sets have to be rebuilt for the filters that are really active. That is why the recovery calls UpdateFiltersInEffect and RefreshRangeAndFilters, and not just CombineFilters.

For a single handle I could recombine the existing sets, since only one set was touched. However, the filter may have been active already and only be activated again, in which case its own old set has been overwritten. One recovery path that rebuilds whatever was active covers both situations. It costs a second build, but only after a failure, where time matters less than a consistent state.

I need the old flags for all filters, not just for the one being activated. The filter set allows at most 64 filters (kMaxFilters), so a std::bitset indexed by list position holds them without an allocation. That matters because a statement may activate its filter many times, and the successful path should stay as cheap as it is. A vector of pointers would do the same job, but it would allocate whenever some filter is active.

Using the position in the list is safe as long as no filter is removed during the activation, and a callback that removed one would break the build anyway. A filter added in the meantime would land on a position whose bit is clear, so it would come back inactive, which is the state in which AddFilter creates filters.

An unknown handle must behave as it does now: FindFilter raises its error before any flag changes. If that lookup sat inside the guarded part, a wrong handle would trigger a pointless rebuild. I therefore resolve the handle before the flags are recorded and before the try block begins. The timing starts just after that, so FFilterExecutionTime still measures the build and the combination.

RepositionCurrentRecord belongs inside the guarded part too. If it throws, the caller sees a failed activation, and the filters should agree with that. In the recovery I reposition only when the caller asked for it, because callers that pass false probably handle the position themselves. Recovery can fail for the same reason as the activation, for instance when the table's file is unreadable. Such a second error is swallowed, and the bare throw then passes on the first one. Even in that case the flags are already back, because they are restored before the steps that can fail.

FilterLocate has a related weakness. It takes a bookmark, adds a temporary filter, activates it and goes to the first visible record. Its handler calls DropFilter and rethrows, but it never uses the bookmark, which today serves only the case where nothing was found. If the cursor stands on the record with key 70 and GetNextRecord throws after SetToBegin, the cursor is left near the beginning. After the change it is sent back to the bookmark for key 70 before the error goes on.

The DropFilter in that handler can itself throw, since it refreshes the remaining filters and repositions the cursor. The caller would then get the cleanup error instead of the one that stopped the search. I move the cleanup into a small helper, AbandonLocate, which attempts the drop and the return to the bookmark separately. A failed drop therefore does not prevent the repositioning, and neither step can hide the original exception in the ordinary course.

The drop has one more trap. DropFilter probably opens its read bracket before it takes the filter off the list, so a refused lock would leave the temporary filter behind, occupying one of the 64 places. The helper checks FilterOrNull after a failed drop, removes the filter through the filter set if it is still there, and calls UpdateFiltersInEffect. I also move the final DropFilter of a successful search inside the try block, so that a failure at that point gets the same treatment.

A scope object whose destructor does this cleanup would be the other obvious design. I prefer the explicit handler, because FilterLocate already uses catch (...) followed by throw, and because filter and lock operations then do not run in the middle of stack unwinding. Successful calls keep their order of operations: activate, search, drop, and return to the bookmark when nothing was found.

A test should use a callback filter that throws on demand. With one active and one inactive filter, it should activate the second by handle and then with handle 0, check that the callback's own exception arrives, and check that FilterRecordCount and the visible records match the first filter alone. Activating the same filter again once its callback behaves should then work. For the locate, a test needs an error after the temporary filter is added. It should check the bookmark before and after, and check that the exception type is that of the search.

@@ -1,5 +1,8 @@
 // A cursor's filters: the public operations of the cursor on its filter list, each in the cursor's
-// read bracket, ending with the combined set rebuilt and the cursor repositioned.
+// read bracket, ending with the combined set rebuilt and the cursor repositioned. An activation that
+// fails gives every filter the active flag it had before; a locate by a temporary filter that fails
+// drops the filter and goes back to where it started. The caller gets the first error, not one of the
+// clean-up.
 
 #include "engine/core/data_engine.h"
 #include "engine/core/data_table.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace qorvan {
@@ -61,6 +65,29 @@
 using data_cursor_filters::RemoteAddFilter;
 
 namespace {
+
+// Which filters of a cursor are active, by their place in the list: taken before an activation, so
+// that a failed one can give the filters their flags back. One bit for each filter and no allocation,
+// as a statement may activate its filter many times.
+class TActiveFilterFlags {
+public:
+  explicit TActiveFilterFlags(const TCursorFilterSet& set) {
+    const std::vector<TFilter*>& list = set.List();
+    for (size_t at = 0; at < list.size(); ++at)
+      FActive[at] = list[at]->IsActive;
+  }
+
+  // Only the flags: the sets and the cursor's combined set are the caller's to rebuild. A filter added
+  // since the flags were taken becomes inactive, as filters are when they are added.
+  void PutBack(const TCursorFilterSet& set) const {
+    const std::vector<TFilter*>& list = set.List();
+    for (size_t at = 0; at < list.size(); ++at)
+      list[at]->IsActive = FActive[at];
+  }
+
+private:
+  std::bitset<TCursorFilterSet::kMaxFilters> FActive;
+};
 
 // Whether two definitions of an index make the same key description.
 bool SameKeys(const TIndexDefinition& a, const TIndexDefinition& b) {
@@ -182,21 +209,38 @@
   CheckLocal();
   TCursorReadBracket bracket(*this);
   TCursorFilterSet& set = FilterSet();
+  // An unknown handle raises here, before anything has changed.
+  TFilter* const single = filterHandle != 0 ? &set.FindFilter(filterHandle) : nullptr;
+  const TActiveFilterFlags before(set);
   const int64_t started = CoarseTicks();
-  if (filterHandle == 0) {
-    set.SetActive(0, true);
-    UpdateFiltersInEffect();
-    RefreshRangeAndFilters();
-  } else {
-    TFilter& filter = set.FindFilter(filterHandle);
-    filter.IsActive = true;
-    UpdateFiltersInEffect();
-    set.BuildFilterBitmap(filter);
-    CombineFilters();
-  }
-  FFilterExecutionTime = static_cast<double>(std::max<int64_t>(CoarseTicks() - started, 0)) / 1000.0;
-  if (reposition)
-    RepositionCurrentRecord();
+  try {
+    if (single == nullptr) {
+      set.SetActive(0, true);
+      UpdateFiltersInEffect();
+      RefreshRangeAndFilters();
+    } else {
+      single->IsActive = true;
+      UpdateFiltersInEffect();
+      set.BuildFilterBitmap(*single);
+      CombineFilters();
+    }
+    FFilterExecutionTime = static_cast<double>(std::max<int64_t>(CoarseTicks() - started, 0)) / 1000.0;
+    if (reposition)
+      RepositionCurrentRecord();
+  } catch (...) {
+    before.PutBack(set);
+    // A filter that was active before may have lost its set to the failed build, so the sets of all
+    // active filters are built again, not only combined.
+    try {
+      UpdateFiltersInEffect();
+      RefreshRangeAndFilters();
+      if (reposition)
+        RepositionCurrentRecord();
+    } catch (...) {
+      // The error that stopped the activation is the one the caller has to see.
+    }
+    throw;
+  }
 }
 
 void TDataCursor::DeactivateFilter(int32_t filterHandle) {
@@ -312,6 +356,26 @@
 namespace qorvan {
 
 namespace {
+
+// Ends a FilterLocate that an error stopped: the temporary filter goes, and the cursor returns to
+// where `bookmark` was taken. The two steps fail separately and silently: the caller is told of the
+// error that stopped the search.
+void AbandonLocate(TDataCursor& cursor, int32_t filterHandle, const std::vector<uint8_t>& bookmark) {
+  try {
+    cursor.DropFilter(filterHandle);
+  } catch (...) {
+    // The drop may have failed before the filter left the list; it must not stay there.
+    if (cursor.FilterOrNull(filterHandle) != nullptr) {
+      cursor.FilterSet().DropFilter(filterHandle);
+      cursor.UpdateFiltersInEffect();
+    }
+  }
+  try {
+    cursor.SetToBookmark(bookmark.data(), true, true);
+  } catch (...) {
+    // The cursor then stays where the search left it.
+  }
+}
 
 // A comparison of one field with its value in `recordBuffer`: text compares as a filter comparison
 // (case rule and leading part), other types as a plain equality.
@@ -370,6 +434,7 @@
 bool TDataCursor::FilterLocate(uint16_t numberOfFields, const std::vector<uint16_t>& fields,
                                const uint8_t* recordBuffer, bool isCaseInsensitive,
                                uint16_t lastPartialLength) {
+  // Where the cursor goes back to when nothing is found or an error stops the search.
   std::vector<uint8_t> bookmark(std::max<size_t>(BookmarkSize(), 4), 0);
   GetBookmark(bookmark.data());
   std::unique_ptr<TExpToken> tree;
@@ -390,12 +455,12 @@
       GetNextRecord(nullptr);
       found = RecordCount() > 0 && !IsBOF() && !IsEOF();
     }
+    // The cursor keeps the record it found once the temporary filter is gone.
+    DropFilter(handle);
   } catch (...) {
-    DropFilter(handle);
+    AbandonLocate(*this, handle, bookmark);
     throw;
   }
-  // The cursor keeps the record it found once the temporary filter is gone.
-  DropFilter(handle);
   if (!found)
     SetToBookmark(bookmark.data(), true, true);
   return found;
